The paste-lyrics fuzz target should catch an undo that fails to give the lyrics back. Today it pastes over a song without any lyrics, so losing existing words goes unnoticed, and it checks nothing when undo reports false. We want it to start with some lyrics in place, always compare after undo, and never treat different lyrics as equal because of the characters in them.

The target promises that undoing a paste gives the lyrics back as they were, but the check is much weaker than that. The song is built from notes alone, so `before` is always the empty string. The comparison therefore only asks whether any lyric is left after undo. An undo that deletes every lyric in the range passes, although in a real song it would destroy the user's earlier words. The second hole is the condition itself: when `Undo()` returns false, the `&&` skips the comparison, so a paste that changes lyrics without recording the change passes too.

I put lyrics into the song before taking `before`, through the same `ImportLyricText` the target already exercises. It gets `nullptr` as its undo manager, as the notes do, so this preparation stays outside the "Paste Lyrics" transaction. The words go under measure 0 only. If I filled both measures, the fuzzed paste would probably never start from a note without a lyric, and the present coverage of undoing newly created lyrics would shrink. With half the notes filled, undo has to restore old words and also take away new ones.

Once `before` holds several lyrics, the '|' separator becomes a problem, because the pasted bytes may contain that character. A single lyric "one|two" and two lyrics "one" and "two" both come out as "one|two|". I write each lyric's length and a colon in front of its text instead, which gives "7:one|two" and "3:one3:two". Any byte can then appear in a lyric without confusion. Returning a vector of strings would work as well, but a plain string keeps the helper's callers unchanged. The string still records slice order and not the exact position of each lyric, which is enough to notice lost, altered, reordered or surplus words.

For the comparison, I call `Undo()` first and then compare whatever it returned. False should mean that there was nothing to undo, either because the paste placed nothing or because the transaction was rolled back, and in both cases the lyrics must already equal `before`. Aborting on false alone would be wrong, since pasting is allowed to place nothing. Suppose a paste leaves "la" on the first note and `Undo()` returns false: the present code compares nothing and returns 0, while the new code finds a string that differs from `before` and aborts.

Assuming the importer splits at blanks and gives one word to each note, `before` becomes "3:one3:two5:three4:four". An undo that wipes the range yields "" afterwards; today that equals the empty `before`, and with the change it aborts. I do not assert the exact starting string, because how the importer divides text is still to be checked and is not this target's subject. Empty input is worth running once by hand: whether the importer treats it as no change or as clearing the range, the lyrics after undo must match.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Joins the lyrics in slice order, each followed by '|', so two calls can be compared as plain
-// strings. Slices without a lyric add nothing, and CreateMissing::No keeps the look-up from adding
-// one.
+// Joins the lyrics in slice order, each as its length, ':' and its text, so two calls can be
+// compared as plain strings. The length keeps lyrics apart whatever characters they hold: pasted
+// text may contain any separator. Slices without a lyric add nothing, and CreateMissing::No keeps
+// the look-up from adding one.
 std::string LyricsOf(CTrack* track) {
     std::string all;
     for (CTrackMeasureSlice* s = track->FindSliceAtOrAfter(CLocation(0, CSlice::FromTicks(0))); s;
          s = track->GetNextSlice(s))
-        if (CTrackMeasureSliceEngrave* lyric = s->FindOrAddEngraveLyric(nullptr, CreateMissing::No))
-            all += lyric->GetText() + '|';
+        if (CTrackMeasureSliceEngrave* lyric = s->FindOrAddEngraveLyric(nullptr, CreateMissing::No)) {
+            const std::string text = lyric->GetText();
+            all += std::to_string(text.size()) + ':' + text;
+        }
     return all;
 }
 
@@ -58,17 +61,23 @@
         CEngraveNote::CreateNote(nullptr, slice, end, 0, 60 + i, conductor->GetTickOfLocation(at), 100,
                                  conductor->GetTickOfLocation(end), 64);
     }
+    // Lyrics for measure 0 only: there the paste meets words that undo must bring back, while the
+    // notes of measure 1 start without any, so what the paste adds there must go again.
+    track->ImportLyricText(nullptr, "one two three four", CLocation(0, CSlice::FromTicks(0)),
+                           CLocation(1, CSlice::FromTicks(0)));
     const std::string before = LyricsOf(track);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Undo goes on only after the notes are built, so the paste is the one transaction made with
-    // it on.
+    // Undo goes on only after the notes and the first lyrics are in place, so the fuzzed paste is
+    // the one transaction made with it on.
     song.SetUndoEnabled(1);
     song.BeginTransaction("Paste Lyrics", 0);
     track->ImportLyricText(song.GetActiveUndoManager(), text, CLocation(0, CSlice::FromTicks(0)),
                            CLocation(2, CSlice::FromTicks(0)));
     song.EndTransaction(0, false);
-    // Undo must run before LyricsOf reads the track again; if it returns false, nothing is
-    // compared.
-    if (song.GetActiveUndoManager()->Undo() && LyricsOf(track) != before) std::abort();
+    // Undo must run before LyricsOf reads the track again. Its answer does not matter here: false
+    // should mean that there was nothing to undo, and then the lyrics must be unchanged as well. A
+    // paste that changed them without recording it is caught this way too.
+    song.GetActiveUndoManager()->Undo();
+    if (LyricsOf(track) != before) std::abort();
     return 0;
 }
